The widget test reads the label's pixels out of a window grab in two different ways. The colour count walks window coordinates, while the caption layout test crops the grab itself, once per layout. The reason for grabbing the window instead of the label is explained in just one of them. The label's area should be obtained in one place, with every existing check kept as strict as it is, so that the two measurements cannot drift apart.

Two kinds of measurement in this test look at the same thing, the label's rectangle inside a grab of the window, and each gets there on its own. countInLabel grabs the window and loops from area.top() to area.bottom() and from area.left() to area.right(), so it works in window coordinates. captionCentredFromTheTop grabs the window, copies label.geometry() out of the image and hands the result to InkBox, and it spells out that whole chain twice. The comment saying that the face colour is painted by the window, which is why the window has to be grabbed, stands only in countInLabel. Someone changing the layout test could easily shorten its chain to a grab of the label and lose that background.

I put the grab and the crop into a Fixture member, grabLabel, and move the comment there. The fixture already owns both the window and the label, so it is the natural home. countInLabel then loops over the cropped image from zero. InkBox takes the fixture instead of an image, because the label's area is the thing it is asked to box in both calls, and the layout test no longer needs to hold an image. I could leave InkBox taking an image and pass it f.grabLabel(), but then the test would still keep an image variable around just to read its width. Merging the two pixel loops behind a callback is another option, but one counts and the other builds a rectangle, so a shared walker would make both harder to read.

The visited pixels stay the same. With the label at (20, 10) and 233 by 25 in size, countInLabel now visits x from 20 to 252 and y from 10 to 34 in the window image. Afterwards it visits x from 0 to 232 and y from 0 to 24 in the crop, which is the same 5825 pixels. The exact colour comparison is untouched, so the counts are the same too.

The right gap needs a little care, because it is computed from onFace.width(). A crop by label.geometry() is exactly as wide as the label, so f.label.width() gives the same 233, and ink ending at column 212 still leaves a gap of 20. The ink box keeps coordinates relative to the label's corner, so the left gap and the checks on its top edge mean what they mean today. For the narrow layout the label is resized to 70 by 60 before the second InkBox call. grabLabel reads the geometry at the time of the call, so that call boxes the new area.

QWidget::grab is not const, so grabLabel is not const either, and InkBox takes a non-const reference. No new test is needed, since the colour counts and the caption layout checks exercise the shared crop directly. Their thresholds and tolerances stay as they are.

@@ -37,15 +37,19 @@
         });
     }
 
+    // The label's area as it looks in the window; (0, 0) is the label's top left corner.
+    QImage grabLabel() {
+        // The whole window is grabbed, not the label, because the face colour behind the caption
+        // is painted by the window.
+        return window.grab().toImage().copy(label.geometry());
+    }
+
     // Pixels of the label's area in each colour.
     int countInLabel(const QColor& colour) {
-        // The whole window is grabbed, not the label, because the face colour behind the caption
-        // is painted by the window.
-        const QImage image = window.grab().toImage();
+        const QImage image = grabLabel();
         int n = 0;
-        const QRect area = label.geometry();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 // Only exact matches count, so blended pixels at the glyph edges belong to no
                 // colour. That is why the tests ask for more than a small number of caption pixels
                 // rather than a fixed total.
@@ -74,10 +78,12 @@
     bool openerAnswers = true;
 };
 
-// Bounding box of the pixels that are not the face colour.
-QRect InkBox(const QImage& image) {
-    // Starts as a null rectangle, which a union ignores, so the first ink pixel sets the box. An
-    // image without ink returns it empty.
+// Bounding box of the pixels in the label's area that are not the face colour, measured from the
+// label's top left corner.
+QRect InkBox(Fixture& f) {
+    const QImage image = f.grabLabel();
+    // Starts as a null rectangle, which a union ignores, so the first ink pixel sets the box. A
+    // label without ink returns it empty.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -128,21 +134,19 @@
 
     void captionCentredFromTheTop() {
         Fixture f;
-        const QImage onFace = f.window.grab().toImage().copy(f.label.geometry());
-        const QRect ink = InkBox(onFace);
+        const QRect ink = InkBox(f);
         QVERIFY(!ink.isEmpty());
         const int leftGap = ink.left();
         // QRect::right() is the last column inside the box, hence the - 1: ink ending at 212 in a
         // width of 233 leaves a gap of 20.
-        const int rightGap = onFace.width() - 1 - ink.right();
+        const int rightGap = f.label.width() - 1 - ink.right();
         QVERIFY2(std::abs(leftGap - rightGap) <= 2,
                  qPrintable(QStringLiteral("gaps %1 / %2").arg(leftGap).arg(rightGap)));
         QVERIFY(ink.top() < 6);
 
         // Too narrow for both words: the second goes on a line of its own, also centred.
         f.label.setGeometry(20, 0, 70, 60);
-        const QImage narrow = f.window.grab().toImage().copy(f.label.geometry());
-        const QRect wrapped = InkBox(narrow);
+        const QRect wrapped = InkBox(f);
         // The default font is 16 pixels high, so ink taller than 22 takes more than one line.
         QVERIFY2(wrapped.height() > 22, "the caption did not wrap onto a second line");
         QVERIFY(wrapped.top() < 6);
